When `evenhue respace` fails partway on worker processes, for example because the plug-in fails in one of them, the error only surfaces after the other workers finish the chunks they are busy with. A failed run should end promptly, with the same error as today.

`RespaceOnWorkers` builds a `Pool` and returns `pool.Run(in, pending)`. If `Run` throws, nothing here reacts, so the exception unwinds through the local `pool`. The `WorkerPool` it holds closes the sockets in its destructor and waits for each process. A closed socket only tells a worker to end once it next looks at the socket, so a worker in the middle of a chunk probably computes that chunk to the end first. Those answers can no longer be written, and the user waits for them before seeing the error.

`WorkerPool` already offers `Signal`, documented as stopping workers in the middle of their work, and this is exactly the case for it. I want the `Pool` to expose that as one public operation, and `RespaceOnWorkers` to call it when `Run` throws, then rethrow. Putting the signal in a `Pool` destructor would be shorter, but it would hide the fact that only a failed run needs it. Catching inside `Run` would mean wrapping its whole loop. A bare `throw;` keeps the exception's type and text, so the caller gets the same `InputError`. The signal number needs `<csignal>`.

Take four workers where one reports a plug-in failure while the other three each hold a chunk of 256 lines. At present the error waits until those three are done with their chunks. With the change, they get SIGTERM first, and the wait that follows only collects processes that are ending. On a successful run nothing is signalled. If `Run` throws because a worker did not end cleanly, `CloseAndWait` has already emptied the pool, so the signal reaches nobody and the message is unchanged.

A worker stopped this way does not get to shut its plug-in session down, which I accept because the run has already failed. It still has to be checked that the workers keep the default action for SIGTERM. A test should make one worker fail while another is on a slow chunk, then pin down the unchanged error text, a prompt return and no child left unwaited.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <span>
 
@@ -50,6 +51,11 @@
     return handed_.allRead();
   }
 
+  // Stops the workers in the middle of their chunks, for a run that failed:
+  // told only by the end of its socket, a busy one would first finish the
+  // chunk at hand, and the pool waits for each of them when it goes.
+  void Stop() { workers_.Signal(SIGTERM); }
+
  private:
   struct WorkerState {
     std::size_t queued = 0;  // chunks handed to it, not yet answered
@@ -92,7 +98,13 @@
 bool RespaceOnWorkers(LineReader& reader, LineChunk& pending, int in, int out, Respacer& respacer, unsigned jobs,
                       Progress& progress) {
   Pool pool(reader, out, respacer, jobs, progress);
-  return pool.Run(in, pending);
+  try {
+    return pool.Run(in, pending);
+  } catch (...) {
+    // No answer still to come will be written: the error need not wait for it.
+    pool.Stop();
+    throw;
+  }
 }
 
 }  // namespace evenhue::cli
